In console mode, text typed through an input method or with dead keys stays invisible until it is committed: the view takes the composition and shows nothing of it. Anyone composing Chinese or Japanese, for example, types blind. The unfinished text should show over the view with its cursor. The input method should be told that place, so it can put its candidate list there. The text should disappear when the composition ends, the view loses the keyboard or console mode is switched. Committed text should also bring a held-back view to the newest line, as ordinary typing does.

In console mode the view accepts input method events because `setOn` gives it `WA_InputMethodEnabled`. The `QEvent::InputMethod` branch then looks at one part of the event, the commit string. If that is not empty, it goes out as UTF-8 through `typed`. The event is accepted either way, so the preedit string, which is the text still being composed, is silently dropped.

For plain keys, showing nothing locally is right: the device echoes what it receives, and a local echo would double it. A composition is different, because nothing has been sent yet and the device has nothing to echo. Some input methods draw the preedit in a window of their own, but once a widget says it takes input method text, many leave that to the widget. The user then sees nothing until the commit.

Take pinyin input as an example. The user types "ni", and an event arrives with the preedit "ni" and an empty commit string. Today the branch emits nothing, accepts the event and draws nothing. The user picks a character, and a second event arrives with an empty preedit and the commit "你". Today `typed` carries the bytes E4 BD A0. With the new code the first event still emits nothing, but "ni" appears over the bottom of the view. The second event hides it and emits the same three bytes.

The second gap is in the same branch. The `Action::Send` case calls `scrollToNewest` when the view is not following, and its comment says that typing brings the view back to the line it types into. A commit is typing too, yet the input method branch leaves a held view where it is. I move that check into a small helper, `returnToNewest`, and call it from both places. It runs only for a non-empty commit: someone still composing has sent nothing, so the view need not jump yet.

For the display I considered inserting the preedit into what the view holds. That would mix unsent text with received data, so it could be copied or found, and each kind of view would need its own support. A small child widget laid over the view avoids this and works the same for every `ReadingView`. I define it locally, as `ComposedText`, because only this event handling needs it. It is made on first use, found again by object name among the view's direct children, and owned by the view.

The overlay sits at the bottom left, inside `contentsRect()` less a margin of 4 pixels, so that it probably clears the frame that marks console mode. The find field lies over the top of the view, so the bottom is the better side. A sideways scroll bar at the bottom could be covered while a composition lasts, which I accept because that is brief. The overlay is transparent for mouse events, so a middle click over it still reaches the view and pastes.

A plain `QLabel` would show the text but not the cursor, and a cursor matters when the user moves back inside a longer phrase. The input method sends it as an attribute of type `Cursor`: `start` is the position, and a `length` of 0 means that it is hidden. Without that attribute I put the cursor at the end and draw it. The text is underlined, the usual sign of unfinished input, and takes its colours from the view's `colours()`, so it follows the view's colour scheme.

A long composition can be wider than the view. Suppose the available width is 200 pixels and each character takes 8. Thirty characters need 240 pixels plus two margins, 248 in all, so the overlay is held to 200. With the cursor at the end its unclamped position is 244, and `cursorRect` limits it to 196. The text is drawn so that the cursor falls there, which means it starts at -44 and its end stays visible. For the two characters "ni" the overlay is 24 pixels wide, the cursor stands at 20 and the text starts at 4, so nothing moves.

The input method also needs to know where the cursor is, or its candidate list opens somewhere unrelated. It asks through `QEvent::InputMethodQuery`, which this filter currently leaves to the view. `QWidget` answers `ImCursorRectangle` by default with a strip in the middle of the widget, and the views probably keep that default. I let the view answer first by calling `watched->event(event)`, which does not pass through the event filters again. I then replace only the cursor rectangle and return true, so that the view does not answer a second time and overwrite it. Other properties keep the view's answers.

After each input method event I call `update(Qt::ImCursorRectangle)` on the application's `QInputMethod`, so that the platform asks again for the moved rectangle. The overlay has to be placed before that call, and `compose` does so before it returns. Between compositions the rectangle still has a sensible value, because placing an empty text leaves a geometry 8 pixels wide at the same corner.

The overlay must not outlive its composition. An ordinary end arrives as an event with an empty preedit, which hides it. If the view loses the keyboard, a `FocusOut` branch clears it and returns false, so the view still handles the event. Switching console mode is a separate case: once `m_on` is false, the filter returns before its switch and never sees a later event. The per-view `setOn` therefore clears the overlay itself, in both directions.

A resize while composing would leave the overlay at the old bottom edge. The view already has its new size when the resize event is delivered, so placing the overlay in the filter is early enough, and returning false lets the view lay itself out as usual. One event can also carry both a commit and a new preedit, as Korean input does. Then the committed syllable goes out and the next one shows, since the two parts are handled independently.

`typed` keeps its meaning and its bytes, so whoever listens to it needs no change. The console controls call the public `setOn(bool)`, whose signature and effect on the mode stay as they are. All the state is in the overlay, so the class declaration stays untouched.

A test should send a `QInputMethodEvent` with a preedit and no commit, and check that `typed` stays silent while a visible child appears. A second event with only a commit should emit its UTF-8 bytes once and hide the child. Further cases should clear the composition by losing focus and by switching the mode off, and check that a commit makes a held view follow again. An `ImCursorRectangle` query should return a rectangle inside the overlay that moves right as the preedit grows. Exact pixel values depend on the font, so the test should compare positions and not fix numbers.

@@ -6,11 +6,106 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace Tervane {
+
+namespace {
+
+// What an input method is composing and has not committed yet, shown over the bottom of the
+// view it is typed into: the device cannot echo it before it is sent.
+class ComposedText : public QWidget {
+public:
+    // The one of `view`, made when first asked for; owned by the view.
+    static ComposedText *of(ReadingView *view)
+    {
+        const QString name = QStringLiteral("composedText");
+        if (auto *found = view->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<ComposedText *>(found);
+        auto *made = new ComposedText(view);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Shows the text `input` composes; hides when there is none.
+    void compose(const QInputMethodEvent &input)
+    {
+        m_text = input.preeditString();
+        m_cursor = m_text.size();
+        m_cursorShown = true;
+        for (const auto &attribute : input.attributes()) {
+            if (attribute.type != QInputMethodEvent::Cursor)
+                continue;
+            m_cursor = attribute.start;
+            m_cursorShown = attribute.length != 0;
+        }
+        place();
+        setVisible(!m_text.isEmpty());
+        raise();
+    }
+
+    void place()
+    {
+        const QRect inside = m_view->contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
+        const int wide = fontMetrics().horizontalAdvance(m_text) + 2 * Margin;
+        const int tall = fontMetrics().height() + 2 * Margin;
+        setGeometry(inside.left(), inside.bottom() + 1 - tall, qMin(wide, inside.width()), tall);
+        update();
+    }
+
+    // Where the cursor is drawn; text too wide for the view moves left to keep it in sight.
+    QRect cursorRect() const
+    {
+        return QRect(qMin(Margin + advanceToCursor(), width() - Margin), Margin, 1,
+                     fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const ReadingColours colours = m_view->colours();
+        const QRect cursor = cursorRect();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        QPainter painter(this);
+        painter.fillRect(rect(), colours.base);
+        painter.setFont(underlined);
+        painter.setPen(colours.text);
+        painter.drawText(cursor.x() - advanceToCursor(), Margin + fontMetrics().ascent(), m_text);
+        if (m_cursorShown)
+            painter.drawLine(cursor.topLeft(), cursor.bottomLeft());
+    }
+
+private:
+    static constexpr int Margin = 4;
+
+    explicit ComposedText(ReadingView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    int advanceToCursor() const { return fontMetrics().horizontalAdvance(m_text.left(m_cursor)); }
+
+    ReadingView *m_view;
+    QString m_text;
+    qsizetype m_cursor = 0;
+    bool m_cursorShown = true;
+};
+
+// As in a terminal, typing brings the view back to the line it types into.
+void returnToNewest(ReadingView *view)
+{
+    if (!view->isFollowing())
+        view->scrollToNewest();
+}
+
+} // namespace
 
 ConsoleInput::ConsoleInput(ViewSwitch *views) : QObject(views), m_views(views)
 {
@@ -37,6 +132,8 @@
     // Input methods and dead keys hand their composed text to the view only while it takes it.
     view->setAttribute(Qt::WA_InputMethodEnabled, m_on);
     view->setConsoleMode(m_on);
+    // Text left half composed does not outlast the switch.
+    ComposedText::of(view)->compose(QInputMethodEvent());
 }
 
 bool ConsoleInput::eventFilter(QObject *watched, QEvent *event)
@@ -45,6 +142,12 @@
     if (!m_on || !view || !m_views->views().contains(view))
         return false;
     switch (event->type()) {
+    case QEvent::FocusOut:
+        ComposedText::of(view)->compose(QInputMethodEvent());
+        return false;
+    case QEvent::Resize:
+        ComposedText::of(view)->place();
+        return false;
     case QEvent::ShortcutOverride: {
         // Keys that go to the device win over the window's shortcuts (Ctrl+F above all).
         if (!view->hasFocus())
@@ -62,8 +165,12 @@
         return keyPressed(view, static_cast<QKeyEvent *>(event));
     case QEvent::InputMethod: {
         const auto *input = static_cast<QInputMethodEvent *>(event);
-        if (!input->commitString().isEmpty())
+        ComposedText::of(view)->compose(*input);
+        QApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        if (!input->commitString().isEmpty()) {
+            returnToNewest(view);
             emit typed(input->commitString().toUtf8());
+        }
         event->accept();
         return true;
     }
@@ -78,6 +185,16 @@
             emit pasted(text);
         return true;
     }
+    case QEvent::InputMethodQuery: {
+        // The view answers first; where the composed text has its cursor is known only here.
+        auto *query = static_cast<QInputMethodQueryEvent *>(event);
+        watched->event(event);
+        const auto *composed = ComposedText::of(view);
+        if (query->queries() & Qt::ImCursorRectangle)
+            query->setValue(Qt::ImCursorRectangle,
+                            composed->cursorRect().translated(composed->pos()));
+        return true;
+    }
     default:
         return false;
     }
@@ -88,9 +205,7 @@
     using ConsoleKeys::Action;
     switch (ConsoleKeys::actionFor(key->key(), key->modifiers(), key->text())) {
     case Action::Send:
-        // As in a terminal, typing brings the view back to the line it types into.
-        if (!view->isFollowing())
-            view->scrollToNewest();
+        returnToNewest(view);
         emit typed(ConsoleKeys::bytesFor(key->key(), key->modifiers(), key->text(), m_enter));
         return true;
     case Action::Copy:
